Samples handed in one at a time wait in the controller until enough have gathered. If the controller goes over to a time buffer while some still wait, they are ignored when the buffer's samples are examined. Events in them are missed, or turn up late, after newer samples have already been examined. When a buffer read delivers samples of the same source, waiting samples that lie between the last examined time and the buffer's first new sample should be examined first, in time order. Waiting samples outside that range should not be examined again later.

The controller takes samples in several forms, and two of them meet badly. Samples handed in singly gather in pendingSamples_ until there are 1024 pairs, while processBuffer reads whatever a TimeBuffer holds after lastReadTime_ and passes block_ straight to detect. Between recording the source in lastChannel_ and that detect call, processBuffer does not look at pendingSamples_. Pairs that were still waiting when the buffer took over therefore stay where they are, while newer samples reach the detector.

Suppose no sample has been examined yet, so lastReadTime_ is minus infinity, and single samples at times 1, 2 and 3 are waiting. A buffer that holds times 4, 5 and 6 is then read. Today the detector gets 4, 5 and 6, and a crossing between 2 and 3 goes unnoticed. If the waiting pairs are flushed later, the detector sees 1, 2 and 3 after 6. That flush probably also moves lastReadTime_ back to 3, because detect appears to record the last time it was given, and the next buffer read would then deliver 4 to 6 a second time. Going over from samples to a buffer is a supported use that treats both as the same signal, so this order is wrong.

Clearing pendingSamples_ whenever a buffer delivers something would stop the late flush, but it would also throw away pairs the buffer does not hold, such as 1, 2 and 3 above. Flushing everything before detect has the opposite fault. The read starts after lastReadTime_, which waiting pairs have not moved, so a buffer that holds those samples too delivers them again and the detector would get them twice. Starting the read after the last waiting pair would avoid the repetition, but it would split the signal into different blocks from today's, and with levels that follow the signal the block boundaries can affect the levels.

What fits is the part of the waiting pairs that only they can supply: times strictly after lastReadTime_ and strictly before block_.front(), the first time in the block. I trim pendingSamples_ to that range with a small helper, keepBetween, call updateEventQueue to pass on what is left, and then call detect on block_ as before. For the example, the range runs from minus infinity to 4, so the detector sees 1, 2, 3 and then 4, 5, 6. If the buffer holds 1 to 6 instead, no waiting pair is earlier than 1, the trimmed vector is empty, and the detector gets the same single block as today.

The lower bound matters when the same samples arrive in both forms. Say a buffer has been read up to time 20, then singles at 19, 20 and 21 come in, and the next read starts at 22. Only 21 is new, so 19 and 20 are dropped rather than shown to the detector a second time. Using a strict comparison at both ends matches the buffer's own rule of reading strictly after a time. A pair with a NaN time fails both comparisons and is dropped.

The position of the trim matters as well. It has to come after the source check, because a change of port or channel calls restartDetection, and samples of the old source must not be examined as part of the new one. It also belongs after the read, so that a refused read still leaves the waiting pairs alone. When a read returns an empty block, the waiting pairs simply keep waiting; as no newer sample has gone past them, their order is still intact.

Running out of memory needs a thought, because the flush adds a step that can fail. The helper only compacts the vector in place and shrinks it, so it needs no memory of its own. The pairs it drops at the late end lie at or after the block's first time, where the buffer is the source. If the flush throws, lastReadTime_ should not have moved past that block, so the next read delivers it again.

A test should feed singles with a crossing, then a buffer that starts later, and expect that event ahead of the buffer's events. A second test should use a buffer that repeats the singles and expect each event once, also after a later return to single samples. A third should overlap singles with a range already read from the buffer. The comment at the top and the one beside the read should describe the new rule too.

@@ -1,8 +1,10 @@
 /*
  * Turns the samples of one channel into trigger windows. Samples arrive one at a time and gather
  * in pendingSamples_ until 1024 pairs, or as a vector of time/value pairs, or read from a
- * TimeBuffer after lastReadTime_. detect() hands each block to the detector, with the channel's
- * extremes over the last span when levels follow the signal, and the detector appends event times
+ * TimeBuffer after lastReadTime_. Pairs that still wait when a buffer gives samples go to the
+ * detector first if they are new and older than the buffer's, and are dropped otherwise. detect()
+ * hands each block to the detector, with the channel's extremes over the last span when levels
+ * follow the signal, and the detector appends event times
  * to eventQueue_. getTriggerWindow then takes the events whose windows can be shown, applies the
  * mode, and returns start and end. A current time that steps back resets everything, and a new
  * source, channel or complexity restarts detection.
@@ -43,6 +45,22 @@
     return TimeBuffer::SamplePart::real;
 }
 
+/// Keeps, of (time, value) pairs, those at times strictly between the two given ones, in their order. Pairs at NaN
+/// times go. Takes no memory.
+void keepBetween(std::vector<double>& pairs, double after, double before)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        const bool between = pairs[i] > after && pairs[i] < before;
+        if (!between)
+            continue;
+        pairs[kept] = pairs[i];
+        pairs[kept + 1] = pairs[i + 1];
+        kept += 2;
+    }
+    pairs.resize(kept);
+}
+
 } // namespace
 
 TimeDomainTriggerController::TimeDomainTriggerController()
@@ -207,7 +225,8 @@
     block_.clear();
     if (mode_ != ModeEnum::Off) { // a read that is refused has reset nothing
         // stepsBack() is asked before resetIfSteppedBack() moves lastTime_, so after a step back
-        // the whole buffer is read again.
+        // the whole buffer is read again. Pairs that wait in pendingSamples_ have not moved
+        // lastReadTime_, so the buffer may deliver the same samples here; that is settled below.
         const double after = stepsBack(currentTime) ? -kInfinity : lastReadTime_;
         buffer.GetSamplesAfter(after, port, channel, isFrameBased, framePeriod, partFor(complexity_), block_);
     }
@@ -220,6 +239,12 @@
     if (lastChannel_ && *lastChannel_ != source)
         restartDetection();
     lastChannel_ = source;
+    // Samples handed in singly may still wait from before the buffer took over. Those that the
+    // detector has not seen and that come before the block go first, so that it sees times in order.
+    // The others were seen already or lie where the buffer is read, and must not come up later.
+    // Example: read up to 20, waiting 19, 20, 21, block from 22 on: only 21 is shown.
+    keepBetween(pendingSamples_, lastReadTime_, block_.front());
+    updateEventQueue(currentTime, span);
     detect(block_, currentTime, span);
 }
 
